The timer tests check deletion and saving only on a one-question set, where a right timeout ends the pass and closes the set while the box is open. Ordinary outcomes on a set that stays open are missing. Please cover a timeout that judges a wrong answer while a question is being added, a deletion cancelled after a right timeout, a deletion confirmed after a wrong timeout, and a save dialog cancelled after the pass ended inside it. In these cases the learner's questions are easily lost or misplaced. The existing checks must keep their present strength.

The deletion check works on numberedSet(1) with "answer1" typed. Five ticks arrive while the confirm3 box is open, the only question is judged right, the pass ends, and the set closes before Answer::Yes comes back. The expectations are an empty QuestionList and no errors. That is a valid guard against a handler failing on a closed set, but it says nothing about which question is removed, because no question is left to remove.

The save check has the same shape. It uses a one-question set, the pass ends while the dialog is open, and a file is chosen afterwards. The learner who cancels the dialog is not covered there. In that situation the handler comes back with no path and a closed set, and it should finish without an error and without leaving a file name behind.

The third gap is the wrong timeout. When the typed answer is wrong, the drill stays on the question and waits for Return instead of moving on. A question being added at that moment must still go in after question 1, and question 1 must not gain a pass. This is a different path through the judge from the right timeout, so it deserves its own case.

Both existing checks install their own whileOpen lambda, and the two differ only in how they recognise the log entry. One looks for the prefix "confirm3: " and the other compares with "save". The new deletion and save cases need the same behaviour, which would mean five copies of the same loop. I therefore put the loop into one helper in the anonymous namespace, tickWhileOpen, which takes the start of the log entry and the number of ticks.

The harness already has tickInBoxes, but it prepends "input: " to the caption, so it cannot match a confirmation or a save dialog. Widening it would mean changing a header that other tests probably include, for a need that exists only here. For the add case tickInBoxes fits as it stands, so I use it there and keep the new helper for the other boxes.

The helper matches by prefix, while the present save check compares the whole entry. ScriptedDialogs logs the save dialog as exactly "save", so the prefix test accepts that entry just as the comparison does. The lambda captures the harness by reference and copies the entry text and the tick count, because it runs after the helper has returned. The harness owns the dialogs that hold the lambda, so the reference stays valid for as long as the lambda can be called.

For the add case, take numberedSet(3) with "wrong" typed, and n1, n2, a space and n entered in the boxes. The set begins with 14 lines: the title, the instruction and three questions of four lines. After the add I expect 18 lines, with n1 at index 6 and question 2 at index 10. I compare the whole list with setLines rather than picking out indices, because that also pins the untouched lines. TotalWrong must be 1, TotalRight 0, and passed(1) must be 0.

One judgement from five ticks is the right expectation. The limit is three seconds, so the timeout falls within the five ticks, and after a wrong judgement the drill waits for an acknowledgement instead of counting down again. A TotalWrong of 2 would mean that the countdown had judged the same answer twice behind the box.

For the cancelled deletion I use numberedSet(3) and "answer1". The timeout counts question 1 right and the set stays open, since two questions remain. Answer::Cancel must then leave all 14 lines equal to numberedSet(3), with TotalRight at 1 and passed(1) at 1. With the present one-question input, the list is empty whatever the learner answers, so a handler that ignored Cancel would go unnoticed there.

For the confirmed deletion I use "wrong", so question 1 is still on screen when Answer::Yes arrives. The expected list is the title, the instruction and questions 2 and 3, which is 10 lines. I deliberately do not combine Yes with a right timeout on three questions. There the question on screen changes while the box is open, and which one SakujoClick then removes still has to be checked in the editor before a test may fix it.

The cancelled save keeps the one-question set, because the pass must end inside the dialog. With the dialogs.files queue empty, the scripted save dialog returns Cancel. I check that "save" is in the log, so the case cannot pass merely because the dialog never opened. Then I expect an empty list, an empty CurrentFileName and no errors. closeSet is documented to forget the file, so a name that came back after Cancel would be a real fault.

The two existing checks keep their inputs, their tick counts and their expectations. Only the way the ticks are installed changes, from a local lambda to the helper with "confirm3: " or "save" and 5. Nothing outside the tests is touched, and all the new expectations describe behaviour that the editor should already have. If one of them fails, that points at the editor and is no reason to soften the check.

@@ -16,6 +16,18 @@
     h.enterEditorMode();
     h.clickDrill(&Drill::SpdBtnModoruClick);
     h.type(answer);
+}
+
+// Runs `ticks` seconds of both timers inside every box whose log entry starts
+// with `entry`; for the boxes that are not input boxes.
+void tickWhileOpen(EditorHarness& h, const std::string& entry, int ticks) {
+    h.dialogs.whileOpen = [&h, entry, ticks] {
+        if (h.dialogs.log.back().rfind(entry, 0) == 0) {
+            for (int i = 0; i < ticks; ++i) {
+                h.tick();
+            }
+        }
+    };
 }
 
 } // namespace
@@ -61,6 +73,24 @@
     EXPECT_EQ(h.shown(), (std::vector<std::string>{"2", "n1", "n2", " ", "n"}));
 }
 
+// A wrong answer is judged once during the add box and the drill stays on question 1; the new
+// question still goes in right after it, and question 1 gains no pass.
+TEST(TimerDuringBoxes, AWrongTimeoutStillAddsAfterTheChosenQuestion) {
+    EditorHarness h;
+    startTyping(h, numberedSet(3), "wrong");
+    h.inputs({"n1", "n2", " ", "n"});
+    h.tickInBoxes("問題の追加１", 5);
+    h.click(&Editor::TuikaClick);
+    EXPECT_EQ(h.state().TotalWrong, 1);
+    EXPECT_EQ(h.state().TotalRight, 0);
+    EXPECT_EQ(h.state().passed(1), 0);
+    EXPECT_EQ(h.state().QuestionList, setLines("Numbered", "Type the answer",
+                                               {{"question 1", "meaning 1", " ", "answer1"},
+                                                {"n1", "n2", " ", "n"},
+                                                {"question 2", "meaning 2", " ", "answer2"},
+                                                {"question 3", "meaning 3", " ", "answer3"}}));
+}
+
 // The change started on question 1 still replaces question 1, though the timeout moved the drill
 // on during its second box.
 TEST(TimerDuringBoxes, ARightTimeoutDoesNotRedirectAChange) {
@@ -96,17 +126,35 @@
     startTyping(h, numberedSet(1), "answer1");
     // For deletion the ticks arrive while the confirm3 box is open; answering Yes afterwards must
     // not fail on the already closed set.
-    h.dialogs.whileOpen = [&] {
-        if (h.dialogs.log.back().rfind("confirm3: ", 0) == 0) {
-            for (int i = 0; i < 5; ++i) {
-                h.tick();
-            }
-        }
-    };
+    tickWhileOpen(h, "confirm3: ", 5);
     h.dialogs.answers = {Answer::Yes};
     h.click(&Editor::SakujoClick);
     EXPECT_TRUE(h.state().QuestionList.empty());
     EXPECT_TRUE(h.dialogs.errors().empty());
+}
+
+// The timeout counts question 1 right while the box is open; Cancel still removes nothing.
+TEST(TimerDuringBoxes, ACancelledDeletionAfterARightTimeoutKeepsTheSet) {
+    EditorHarness h;
+    startTyping(h, numberedSet(3), "answer1");
+    tickWhileOpen(h, "confirm3: ", 5);
+    h.dialogs.answers = {Answer::Cancel};
+    h.click(&Editor::SakujoClick);
+    EXPECT_EQ(h.state().TotalRight, 1);
+    EXPECT_EQ(h.state().passed(1), 1);
+    EXPECT_EQ(h.state().QuestionList, numberedSet(3));
+}
+
+// After a wrong timeout question 1 is still on screen, so Yes removes question 1.
+TEST(TimerDuringBoxes, AWrongTimeoutDoesNotRedirectADeletion) {
+    EditorHarness h;
+    startTyping(h, numberedSet(3), "wrong");
+    tickWhileOpen(h, "confirm3: ", 5);
+    h.dialogs.answers = {Answer::Yes};
+    h.click(&Editor::SakujoClick);
+    EXPECT_EQ(h.state().QuestionList, setLines("Numbered", "Type the answer",
+                                               {{"question 2", "meaning 2", " ", "answer2"},
+                                                {"question 3", "meaning 3", " ", "answer3"}}));
 }
 
 // The pass ends while the save dialog is open, yet the file still gets the one-question set as it
@@ -114,13 +162,7 @@
 TEST(TimerDuringBoxes, TheSaveDialogWritesWhatTheLearnerSaved) {
     EditorHarness h;
     startTyping(h, numberedSet(1), "answer1");
-    h.dialogs.whileOpen = [&] {
-        if (h.dialogs.log.back() == "save") {
-            for (int i = 0; i < 5; ++i) {
-                h.tick();
-            }
-        }
-    };
+    tickWhileOpen(h, "save", 5);
     h.dialogs.files = {h.folder.path("UserFile/kept.txt")};
     h.click(&Editor::HozonClick);
     EXPECT_TRUE(h.state().QuestionList.empty()); // the pass ended in the dialog
@@ -128,3 +170,16 @@
     // No file name remains after the save, since the set was closed while the dialog was open.
     EXPECT_TRUE(h.state().CurrentFileName.empty());
 }
+
+// The pass ends while the save dialog is open and the learner then cancels it: the set is closed,
+// no file name is kept and nothing fails.
+TEST(TimerDuringBoxes, ACancelledSaveStaysQuietWhenThePassEnds) {
+    EditorHarness h;
+    startTyping(h, numberedSet(1), "answer1");
+    tickWhileOpen(h, "save", 5);
+    h.click(&Editor::HozonClick);
+    EXPECT_TRUE(h.dialogs.saw("save"));
+    EXPECT_TRUE(h.state().QuestionList.empty());
+    EXPECT_TRUE(h.state().CurrentFileName.empty());
+    EXPECT_TRUE(h.dialogs.errors().empty());
+}
